The command window tests check long lists mostly by line count and end lines. A wrong or misplaced line in the middle of the appended list, or of the list that follows the separators, goes unnoticed. Separators are also never checked while they travel up a full list, though their removal in turn is promised. FlushList has no case here, and the hidden-window case holds only four lines, too few to tell a whole list from the lines in view. Compare those lists line by line, cover these situations, and make a mismatch say where the list first differs.

These tests are about one promise: after a flood of reports the list ends up whole, in order, with the right numbers and the right length. Several of them check that promise only at a few points. The append case looks at indices 0, 1 and 11 after waiting for the last line. The case with separators looks at the front line, counts separators and compares the document's size with LineCount(). Any other line could be wrong and these checks would still pass.

A concrete input shows the gap. Suppose the append case leaves a document where reports 5 and 6 have changed places. It still has 21 lines, starts with SeparatorLine, has report 1 at index 1, report 11 at index 11 and report 20 at the end, so the present checks accept it. A comparison with the separator, reports 1 to 10 with "[B" and reports 11 to 20 with "[C" rejects it at index 5, where report 6 stands instead of report 5.

The flood case already compares all 999 lines, but with a loop of its own and the arithmetic 4002 + i. I want one way to say "these reports, in this order", so I add Reports, which builds the lines from a first number, a last number and a sequence text, optionally after lines given to it. Reports(4002, 5000, "[A") is then the same 999 lines the loop compares. Composite lists read in document order from the inside out.

For the comparison I considered a plain EXPECT_EQ on two vectors, as the hidden-window case does with its four lines. That works for short lists, but with about a thousand strings the printed failure is long or cut off and does not lead to the fault. The loop names an index, which is the useful part. So Holds uses std::mismatch and returns an AssertionResult that gives both sizes, the index of the first difference and the two lines there. If either side has run out, it says "missing" or "none" instead of reading past the end.

Holds looks at the document as it is now, which matters when the claim is that something happens at once. Most other cases need the event loop to run first, so Shows calls WaitDocument with the wanted size and last line and then calls Holds. I ignore the wait's result on purpose. If the wait runs out, the document differs in size or in its last line, so Holds fails anyway and says more than a bare false would. WaitDocument itself stays as it is, since the existing cases still wait with it.

FlushList deserves a case because Form2 declares it as showing at once what the list holds, while the list otherwise follows within a frame. I feed 2000 reports without running the event loop and first assert that Edits is empty, so the case cannot pass because something was drawn earlier. After the flush the document must be reports 1002 to 2000, which is 999 lines. I use Holds here, since waiting would let the ordinary delayed drawing hide a flush that does nothing.

A flush could also leave the list's bookkeeping out of step with the document, and that would show only with the next report. So the same case feeds one "[B" report and waits. The expected list is reports 1003 to 2000 with "[A" followed by report 2001 with "[B", again 999 lines. A line dropped twice or appended twice would fail there.

The separator case says in its comment that the list has 1001 lines ever since the 999th report and that the separators went in turn. After the wait for 992 lines, before the list is full, its checks see only the end, when no separator is left. A view that lost both separators early would satisfy them. I leave that single long flood in place, with its full list now compared from 1490 to 2490, and add a case that stops along the way.

The numbers of the new case follow from that rule. After 990 reports, two separators and 500 more reports, 1490 reports have come, so 491 lines have gone from the top. What remains is reports 492 to 990, the two separators and reports 991 to 1490: 499 + 2 + 500 = 1001 lines. After 499 more reports the last "[A" line has gone and both separators stand at the top above reports 991 to 1989. One further report takes exactly one separator, leaving one above 991 to 1990. Each stop still has 1001 lines, so the length alone would tell nothing and only the full comparison does.

The hidden-window case holds three reports and one separator. The command window is 129 pixels high, so four lines probably fit in it, and a list drawn only as far as the view reaches would look whole. I add a case that feeds 900 reports, hides the window before the event loop has had a turn, adds a separator while it is hidden and shows the window again. The document must become reports 1 to 900 and the separator, 901 lines, and LineCount() must already say 901 while the window is hidden.

I keep two limits in that case deliberately. It stays below the 999th report, because the tests establish what a separator does to a list below that point, but not what it does once the list is full. It also uses Shows rather than Holds, because a list this long may reach the document in more than one step after the show. The short case keeps its immediate comparison, so the stricter claim about timing is not weakened. For the same reason I add no reports while the window is hidden, since whether the list takes them then still has to be checked.

No existing check becomes looser. The three index checks of the append case are all contained in the comparison of 21 lines, and the front line and the separator count are contained in the comparison of reports 1490 to 2490. The comparison of LineCount() with the document's size stays, as do the checks on the first edit after the flood, the scroll bar and the first line of every edit. The new code needs only std::mismatch from the algorithm header, which the tests already use for std::count, so no include changes.

@@ -19,6 +19,12 @@
   char number[16];
   std::snprintf(number, sizeof number, "%.6d", n);
   return std::string(number) + "  PASS: <ESC>" + text;
+}
+
+// The given lines, then the reports numbered first to last, all of the one sequence.
+std::vector<std::string> Reports(int first, int last, const char* text, std::vector<std::string> lines = {}) {
+  for (int n = first; n <= last; ++n) lines.push_back(Report(n, text));
+  return lines;
 }
 
 class CommandWindow : public UiTest {
@@ -48,6 +54,20 @@
   bool WaitDocument(size_t lines, const std::string& last) {
     return QTest::qWaitFor([&] { return Document().size() == lines && Document().back() == last; }, 5000);
   }
+  // Whether the document is exactly these lines now; if not, says where it first differs.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& want) const {
+    const std::vector<std::string> lines = Document();
+    const auto [is, wanted] = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
+    if (is == lines.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, wanted " << want.size() << "; at index " << (is - lines.begin()) << ": "
+           << (is == lines.end() ? "missing" : *is) << ", wanted: " << (wanted == want.end() ? "none" : *wanted);
+  }
+  // The same, once the event loop has had the time to draw the list whole.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& want) {
+    WaitDocument(want.size(), want.back());
+    return Holds(want);
+  }
 };
 
 TEST_F(CommandWindow, AFloodShowsTheLinesInViewFirstAndTheWholeListOnceItCalms) {
@@ -58,10 +78,18 @@
   // The first edit after the flood holds the newest lines, only as many as the view shows.
   EXPECT_EQ(Edits.front().Last, Report(5000, "[A"));
   EXPECT_LT(Edits.front().Blocks, 40);
-  const std::vector<std::string> lines = Document();
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(lines[static_cast<size_t>(i)], Report(4002 + i, "[A")) << i;
+  ASSERT_TRUE(Holds(Reports(4002, 5000, "[A")));
   const QScrollBar* bar = Form2.RichEdit1->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line stays in view";
+}
+
+TEST_F(CommandWindow, AFlushShowsTheWholeListAtOnceAndTheListGoesOnFromThere) {
+  for (int i = 0; i < 2000; ++i) Feed("\x1b[A");
+  ASSERT_TRUE(Edits.empty()) << "nothing is drawn before the event loop runs";
+  Form2.FlushList();
+  EXPECT_TRUE(Holds(Reports(1002, 2000, "[A")));
+  Feed("\x1b[B");
+  EXPECT_TRUE(Shows(Reports(2001, 2001, "[B", Reports(1003, 2000, "[A"))));
 }
 
 TEST_F(CommandWindow, ReportsThatFitBetweenFramesAreAppendedAndKeepTheirNumbers) {
@@ -70,10 +98,7 @@
   ASSERT_TRUE(WaitDocument(11, Report(10, "[B")));
   for (int i = 0; i < 10; ++i) Feed("\x1b[C");
   ASSERT_TRUE(WaitDocument(21, Report(20, "[C")));
-  const std::vector<std::string> lines = Document();
-  EXPECT_EQ(lines.front(), SeparatorLine);
-  EXPECT_EQ(lines[1], Report(1, "[B"));
-  EXPECT_EQ(lines[11], Report(11, "[C"));
+  EXPECT_TRUE(Holds(Reports(11, 20, "[C", Reports(1, 10, "[B", {SeparatorLine}))));
   for (const Edit& e : Edits) EXPECT_EQ(e.First, SeparatorLine) << "nothing above was ever taken away";
 }
 
@@ -87,9 +112,23 @@
   ASSERT_TRUE(WaitDocument(1001, Report(2490, "[D")));
   const std::vector<std::string> lines = Document();
   // 1001 lines ever since the 999th report; the separators reached the top and went in turn.
-  EXPECT_EQ(lines.front(), Report(1490, "[D"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(SeparatorLine)), 0);
+  EXPECT_TRUE(Holds(Reports(1490, 2490, "[D")));
   EXPECT_EQ(Form2.View().LineCount(), static_cast<int>(lines.size()));
+}
+
+TEST_F(CommandWindow, SeparatorsMoveUpAFullListWithTheReportsAndLeaveItOneByOne) {
+  for (int i = 0; i < 990; ++i) Feed("\x1b[A");
+  AddSeparatorLine(St());
+  AddSeparatorLine(St());
+  for (int i = 0; i < 500; ++i) Feed("\x1b[D");
+  std::vector<std::string> above = Reports(492, 990, "[A");
+  above.insert(above.end(), 2, SeparatorLine);
+  EXPECT_TRUE(Shows(Reports(991, 1490, "[D", above)));
+  // Every report above the separators has gone; the next one takes the first of them.
+  for (int i = 0; i < 499; ++i) Feed("\x1b[D");
+  EXPECT_TRUE(Shows(Reports(991, 1989, "[D", {SeparatorLine, SeparatorLine})));
+  Feed("\x1b[D");
+  EXPECT_TRUE(Shows(Reports(991, 1990, "[D", {SeparatorLine})));
 }
 
 // A list drawn while hidden waits for the window to be shown, and is then shown whole.
@@ -103,5 +142,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{Report(1, "[A"), Report(2, "[A"), Report(3, "[A"), SeparatorLine}));
 }
 
+// Far more lines than the view shows, none of them drawn yet when the window is hidden.
+TEST_F(CommandWindow, AFloodCutShortByHidingIsWholeOnceTheWindowIsShownAgain) {
+  for (int i = 0; i < 900; ++i) Feed("\x1b[A");
+  Form1->SpeedButton6Click();
+  ASSERT_FALSE(Form2.isVisible());
+  AddSeparatorLine(St());
+  EXPECT_EQ(Form2.View().LineCount(), 901);
+  Form1->SpeedButton6Click();
+  std::vector<std::string> want = Reports(1, 900, "[A");
+  want.push_back(SeparatorLine);
+  EXPECT_TRUE(Shows(want));
+}
+
 }  // namespace
 }  // namespace quorvel::test
